When 更新を取り込む cannot read the old original that the user picked, the warning sometimes gives the wrong reason. A base file with too many or too few fields on a line is reported as ending in the middle of a line, although more of the file follows. A folder or device is reported as a missing read permission. In the first case, the warning should name the line and say whether it has too many or too few fields. In the second, it should say that the choice is not an ordinary file. Other read failures keep their present wording.

`TakeUpdate` reads the picked base file with `db::ReadDatabaseFile`, and on a `Failure` it passes only `failure.number()` to `ReadFailureWords`. That function is a plain switch over the number, so two failures with the same number always get the same sentence. `Failure` carries more than that: it has a `cause()` for numbers with several meanings, and for parse failures a `place()` with a line and a byte offset. Both are dropped at the call, and this is where the wrong reasons come from.

The first wrong reason is number 62, `kEndOfFileInRecord`. `ParseDatabase` throws it in two situations: the bytes run out inside a record, or a record's 29th field ends at a comma instead of at a line end. The second situation has the cause `kRecordEndsInsideLine`. The present text says that the file ends in the middle of a line, which is true of the first situation and false of the second. A user who reads it looks at the end of the file, while the damaged line may be anywhere.

The second wrong reason is number 75, `kPathFileAccess`, which shares its case with `kPermissionDenied`. `failure.h` says that 75 with the cause `kNotRegularFile` means a folder, a pipe or a device. Telling the user that permission is missing sends them to check access rights that may be perfectly fine.

For the field count, the line number alone would already help, but the failure allows a more precise answer. Its place holds the line on which the failing record starts and the offset of the comma at which reading stopped. Every earlier record ended at a line end, so the failing one starts at the beginning of its line. If the comma is on that same line, the line holds more than 29 fields. If the comma is on a later line, the record ran over the line end, so the starting line holds fewer than 29. Comparing `db::LineAt` of the offset with `place->line` tells the two apart.

That comparison needs the bytes, and `ReadDatabaseFile` does not hand them out. Its header describes it as `ReadDatabaseBytes` followed by `ParseDatabase`, so I call those two directly in a small `ReadBase` and keep the bytes in a string declared outside the `try`, where the handler can still reach them. Reading the file a second time after the failure would be the alternative, but the file could have changed in between and the offset would then point into different content. The stamp that `ReadDatabaseFile` returns is ignored today, so nothing is lost by not asking for one.

`ReadBase` returns the reason as a string, empty on success, which follows how `AskForBase` returns an empty string for a cancel. `TakeUpdate` then tests for a non-empty reason and calls `Refuse` with the same heading, the same path and that reason. The warning keeps its three lines, its title and its icon; only the third line can differ.

Take a base file whose line 5 has 30 fields, with every line before it correct. The record starts on line 5 and its 29th field ends at a comma on line 5. At present the third line is データベースファイル形式が不正です（ファイルが行の途中で終わっています）. With the new code `LineAt` gives 5, which equals the starting line, and the text becomes データベースファイル形式が不正です（5 行目の項目が 29 個より多くあります）.

Now let line 5 have 28 fields and line 6 the normal 29. The record takes its 29th field from the start of line 6 and stops at the comma after it. The present text is again the one about the file ending in the middle of a line. With the new code `LineAt` gives 6, the starting line is 5, and the user reads that 5 行目の項目が 29 個に足りません. Line 5 is the one to repair, and it is also the one named.

A base file that really stops inside its last record is a different matter. That failure does not have the cause `kRecordEndsInsideLine`, so it falls through to the existing sentence, which is correct for it and already points at the end of the file. I leave that text alone. `place()` is an optional, so I also handle its absence: the words then say only that some line does not have 29 fields. By the header, `ParseDatabase` always supplies a place, so this is a safeguard and not an expected path.

`failure.h` also mentions `db/failure_words.h` as the place that gives each cause its words. Using it here might remove this switch altogether, but it would probably change the wording of the other failures too, and how well its sentences suit this warning still has to be checked. Branching on the cause within the two affected cases is the smaller step and keeps the remaining sentences as they are. The default case only switches from the old parameter to `failure.number()` and prints the same error number.

Tests should drive `TakeUpdate` with a scripted host and check the third line of the warning for a line of 30 fields, for a line of 28 fields followed by a normal one, and for a folder. A file cut off inside its last record should still give the old sentence, and so should a missing file. In each of these cases `editTable` should be unchanged and no merge dialog should be asked for, since the function returns straight after the warning.

@@ -1,4 +1,9 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/db_file.h"
+#include "db/failure.h"
 #include "edit/edit.h"
 #include "merge/merge.h"
 #include "ui/messages.h"
@@ -28,23 +33,54 @@
   }
 }
 
-// Why a database file could not be read, in words.
-std::string ReadFailureWords(int number) {
-  switch (number) {
+// Which line has a wrong number of fields, after a record's last field ended at a comma. Records
+// start at a line's beginning: when reading stopped on the line the record starts on, that line
+// has too many fields; when the record ran over onto a later line, it has too few.
+std::string FieldCountWords(const std::optional<FilePlace>& place, std::string_view bytes) {
+  const std::string count = std::to_string(db::kColumnCount);
+  if (!place) return "項目が " + count + " 個ではない行があります";
+  const bool tooMany = db::LineAt(bytes, place->offset) == place->line;
+  return std::to_string(place->line) + " 行目の項目が " + count +
+         (tooMany ? " 個より多くあります" : " 個に足りません");
+}
+
+// Why a database file could not be read, in words: by the failure's number, and by its cause
+// where the number has several. `bytes` is what was read of the file.
+std::string ReadFailureWords(const Failure& failure, std::string_view bytes) {
+  switch (failure.number()) {
     case errnum::kFileNotFound:
       return "ファイルが見つかりません";
     case errnum::kEndOfFileInRecord:
+      if (failure.cause() == Cause::kRecordEndsInsideLine)
+        return "データベースファイル形式が不正です（" + FieldCountWords(failure.place(), bytes) +
+               "）";
       return "データベースファイル形式が不正です（ファイルが行の途中で終わっています）";
     case errnum::kPermissionDenied:
     case errnum::kPathFileAccess:
+      if (failure.cause() == Cause::kNotRegularFile)
+        return "通常のファイルではありません（フォルダやデバイスは読み込めません）";
       return "ファイルを読む権限がありません";
     case errnum::kPathNotFound:
       return "フォルダが見つかりません";
     case errnum::kOutOfMemory:
       return "データベースファイルとしては大き過ぎます";
     default:
-      return "読み込み中にエラーが発生しました（エラー番号 " + std::to_string(number) + "）";
+      return "読み込み中にエラーが発生しました（エラー番号 " +
+             std::to_string(failure.number()) + "）";
   }
+}
+
+// Reads the base file into `base`. Returns why it could not be read, in words; "" when it was.
+std::string ReadBase(const std::string& path, db::MonsterTable& base) {
+  // Kept for the words of a failure: its place is an offset into these bytes.
+  std::string bytes;
+  try {
+    bytes = db::ReadDatabaseBytes(path);
+    db::ParseDatabase(bytes, base);
+  } catch (const Failure& failure) {
+    return ReadFailureWords(failure, bytes);
+  }
+  return "";
 }
 
 void Refuse(ui::QuarnMobStatDBCT& w, std::initializer_list<std::string_view> lines) {
@@ -73,10 +109,9 @@
     return;
   }
   db::MonsterTable base;
-  try {
-    db::ReadDatabaseFile(basePath, base);
-  } catch (const Failure& failure) {
-    Refuse(w, {"旧オリジナルを読み込めませんでした", basePath, ReadFailureWords(failure.number())});
+  const std::string whyUnread = ReadBase(basePath, base);
+  if (!whyUnread.empty()) {
+    Refuse(w, {"旧オリジナルを読み込めませんでした", basePath, whyUnread});
     return;
   }
   const merge::Tables tables{base, w.originalTable, w.editTable};
